The tests that compare an exported patch or a saved copy with what Save writes do far more file work than the comparison needs. Getting Save's result reads the whole ROM image although the test already holds it, then rewrites the whole file to undo a few changed bytes. The copy test even reads the same copy twice. With 16 MiB images this is wasted time and memory in the slowest tests. Please make these comparisons cheaper, with every existing check kept as strict as now, and with the later-battles test also confirming that the ROM is untouched before Save runs.

The expensive path in these tests is file traffic, not the user interface code under test. The known retail images are 16 MiB each, and the tests concerned compare several whole images byte by byte. `WhatSaveWrites` sits at the centre of that. It reads the ROM into `before`, triggers `mnuSaveROM`, reads the ROM again into `saved`, and then truncates the file and writes all of `before` back. Each call therefore costs two full reads and one full write, and two image-sized vectors are alive at the same time.

Most of this is redundant. Every test that calls `WhatSaveWrites` already holds `original`, the ROM's bytes from before the edit, and uses it as the source for the patch or as the reference for the bytes Save changed. In `exportPatch` the ROM is even read in full and compared with `original` immediately before the call, so the helper's first read fetches bytes that were proven equal one statement earlier. The full write at the end is the other waste, because Save changes only a few bytes of the image.

I let the caller pass the bytes it already holds as a `before` parameter and undo only what Save changed. `DifferingOffsets` already reports where two equally long files differ, and `PokeByte` sets a single byte, so the restore becomes a short loop over those two functions. The synthetic images are also created as sparse files. Truncating one and writing 16 MiB back probably fills its holes with real blocks, which single-byte writes avoid.

The second cost is the form of the checks. `ReadWholeFile(rom) == original` builds a complete second image in memory only to compare it and drop it. A small `Holds` function can read the file in 64 KiB pieces and compare each piece with the matching part of the expected bytes. It still looks at every byte when the files agree, so the check is as strict as before, and it can stop at the first piece that differs.

I considered keeping the clean images between tests, since building them probably costs time too. That would add state shared across tests, while each test now starts from a fresh folder, and it would do nothing about the repeated reads inside one test. Comparing only the file's size and a checksum would save nothing either, because the checksum has to read the file anyway and would report less. Passing in what the caller knows keeps the tests independent of each other.

For `exportPatch` with a 16 MiB image, the check before the save plus `WhatSaveWrites` now read 48 MiB and write 16 MiB. Under the new lines they read 32 MiB, of which the 16 MiB for the check pass through one 64 KiB buffer in 256 pieces. If Save turns the byte at offset 5971448 from 21 into 25, the present code rewrites all 16777216 bytes to undo it. The new loop finds that offset among the differences and pokes 21 back there. The price is one in-memory pass of `DifferingOffsets` over the two images, which should be much cheaper than the read and the write it replaces.

In `saveCopy` the gain is larger, because `copy.gba` is read once for the comparison and again to count the changed bytes. From the ROM check to that count, the present lines read five images, or 80 MiB. I keep Save's result in a local `saved`, check that the copy holds exactly those bytes, and count the differences between `original` and `saved`. Once the copy has been shown equal to `saved`, that count has to be the same number. That leaves three image reads, two of them in pieces.

The new parameter brings a precondition: the ROM must hold `before` when Save runs. Otherwise the loop would treat an earlier stray change as Save's work. Three of the tests already check this directly before the call, and they keep doing so through `Holds`. The later-battles test goes straight from the export and the copy to the save, so it gains the same check. Neither command is meant to write to the ROM, so the check passes as the program stands and also pins down something that test left unsaid.

`Holds` has to get its ends right. A file shorter than expected yields an empty read while bytes are still due, and the answer is false. A longer file either delivers more bytes than remain or still has a byte after the last full piece, which the final `peek` catches; that matters because 16 MiB is an exact multiple of 64 KiB. A file that cannot be opened must never count as equal, not even to an empty vector, so the result also requires that the stream is open.

The restore relies on Save keeping the file's length, because `DifferingOffsets` is meant for equally long files. Save writes values at fixed positions and has no reason to resize the ROM, and the tests would catch a size change when they compare the patched image or the copy with `saved`. Other tests probably still read a ROM whole for their own checks, and they keep working because `ReadWholeFile` itself does not change. The tests need no further cases, since the existing comparisons already exercise both the piecewise check and the new restore.

@@ -135,6 +135,25 @@
     int stuck_ = 0;
 };
 
+// Whether the file holds exactly `expected`. Reads it piece by piece: a ROM image is
+// 16 MiB, and comparing one needs no second copy of it in memory.
+bool Holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> piece(64 * 1024);
+    auto next = expected.begin();
+    while (next != expected.end()) {
+        file.read(reinterpret_cast<char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::ptrdiff_t>(file.gcount());
+        if (got == 0 || got > expected.end() - next ||
+            !std::equal(piece.begin(), piece.begin() + got, next))
+            return false;
+        next += got;
+    }
+    // Nothing may follow; a file that did not open holds nothing, not even no bytes.
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
+
 // Everything in the folder but the ROM, by name.
 QStringList OtherFiles(const fs::path& folder, const fs::path& rom) {
     QStringList names;
@@ -208,14 +227,15 @@
         QTest::keyClicks(level, QStringLiteral("42"));
         Type(Combo("cboRivalItem(2)"), QStringLiteral("master"));
     }
-    // What Save writes into `rom`, from a copy of it, leaving `rom` as it is.
-    std::vector<std::uint8_t> WhatSaveWrites(const fs::path& rom) {
-        const std::vector<std::uint8_t> before = ReadWholeFile(rom);
+    // What Save makes of `rom`, which must hold `before` now and holds it again
+    // afterwards. Save changes a few bytes of the image and never its size, so only
+    // those bytes are put back.
+    std::vector<std::uint8_t> WhatSaveWrites(const fs::path& rom,
+                                             const std::vector<std::uint8_t>& before) {
         Action("mnuSaveROM")->trigger();
         std::vector<std::uint8_t> saved = ReadWholeFile(rom);
-        std::ofstream(rom, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(before.data()),
-                   static_cast<std::streamsize>(before.size()));
+        for (const std::uint64_t offset : DifferingOffsets(before, saved))
+            PokeByte(rom, offset, before[offset]);
         return saved;
     }
 
@@ -297,9 +317,9 @@
         const fs::path patch = *dir_ / written.toStdString();
         QVERIFY2(fs::exists(patch), qPrintable(driver_->boxes.join('\n')));
         QCOMPARE(OtherFiles(dir_->path(), rom), QStringList{written});
-        QVERIFY(ReadWholeFile(rom) == original);
-
-        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom);
+        QVERIFY(Holds(rom, original));
+
+        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom, original);
         const std::vector<std::uint8_t> bytes = ReadWholeFile(patch);
         const auto applied = written.endsWith(QLatin1String(".bps")) ? ApplyBps(original, bytes)
                                                                      : ApplyIps(original, bytes);
@@ -509,10 +529,10 @@
         driver_->answers = {ModalDriver::Click(QStringLiteral("Export")), // not clean
                             ModalDriver::SaveAs(QStringLiteral("edit.bps"))};
         Action("mnuExportPatch")->trigger();
-        QVERIFY(ReadWholeFile(rom) == original);
+        QVERIFY(Holds(rom, original));
         const std::vector<std::uint8_t> applied =
             ApplyBps(original, ReadWholeFile(*dir_ / "edit.bps"));
-        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom);
+        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom, original);
         QVERIFY(applied == saved);
         QVERIFY(std::equal(saved.begin() + static_cast<std::ptrdiff_t>(c),
                            saved.begin() + static_cast<std::ptrdiff_t>(c + 6),
@@ -544,11 +564,12 @@
         Action("mnuSaveCopy")->trigger();
         const QString status = Status();
         QVERIFY(driver_->boxes.isEmpty()); // like Save, a copy written says nothing
-        QVERIFY(ReadWholeFile(rom) == original);
-        QVERIFY(ReadWholeFile(*dir_ / "copy.gba") == WhatSaveWrites(rom));
+        QVERIFY(Holds(rom, original));
+        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom, original);
+        QVERIFY(Holds(*dir_ / "copy.gba", saved));
         QCOMPARE(OtherFiles(dir_->path(), rom), QStringList{"copy.gba"});
         // The line at the window's foot names the copy, the file written.
-        const auto changed = DifferingOffsets(original, ReadWholeFile(*dir_ / "copy.gba")).size();
+        const auto changed = DifferingOffsets(original, saved).size();
         QCOMPARE(status, QStringLiteral("Saved %1: %2 bytes changed")
                              .arg(QDir::toNativeSeparators(Q(*dir_ / "copy.gba")),
                                   QString::number(changed)));
@@ -612,9 +633,10 @@
         Action("mnuExportPatch")->trigger();
         driver_->answers.push_back(ModalDriver::SaveAs(QStringLiteral("copy.gba")));
         Action("mnuSaveCopy")->trigger();
-        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom);
+        QVERIFY(Holds(rom, original)); // neither the patch nor the copy touched it
+        const std::vector<std::uint8_t> saved = WhatSaveWrites(rom, original);
         QVERIFY(ApplyBps(original, ReadWholeFile(*dir_ / "edit.bps")) == saved);
-        QVERIFY(ReadWholeFile(*dir_ / "copy.gba") == saved);
+        QVERIFY(Holds(*dir_ / "copy.gba", saved));
         QVERIFY(saved[shown[1].lastEntry + 4] != original[shown[1].lastEntry + 4]);
         QCOMPARE(saved[shown[0].lastEntry + 4], original[shown[0].lastEntry + 4]);
         const QString named = QStringLiteral("(%1)").arg(shown[0].trainerId);
